MD5, RIPEMD160, SHA1, SHA224, SHA384 and SHA512 are checked against outside values only for inputs of up to nine bytes. Longer inputs are compared between the string and file forms alone, so a mistake that both forms share in continuing from one hash block to the next, or in padding a nearly full block, would pass. The 200,003-byte test also leaves the string forms out. Please check these six, and MD4, SHA256 and Whirlpool, against published digests of longer texts, in both forms and both encodings, and hold the string forms to the 200,003-byte values too.

The strength of these tests lies in their expected values coming from outside the program. The weakness is where those values stop. The last rows of `kDigestTable` use "123456789", which is nine bytes, and no text in that table is longer. A hash function handles such an input in a single compression step, because the text, the padding and the length field all fit into one block.

The multi-block test goes further, with 200,003 bytes from `Pattern`, but its list of cases is short. It holds the checksums, MD4, SHA256 and Whirlpool. MD5, RIPEMD160, SHA1, SHA224, SHA384 and SHA512 have no row there, so for these six nothing from outside confirms what happens after the first hash block.

Comparing the string form with the file form does not close this gap. Both forms of one algorithm probably run the same update and finish steps, so an error in those steps gives the same wrong digest twice. The comment in the multi-block test makes this very point: only values from other tools reveal an error that the two forms have in common.

Two kinds of error are at stake. The first is carrying the state from one block to the next. The second is padding, when the remaining bytes leave too little room for the marker byte and the length field, so that an additional block is needed. Inputs of nine bytes reach neither.

SHA1 shows the second kind well. It works on 64-byte blocks and ends with one marker byte and an 8-byte length. For "123456789" that makes 9 + 1 + 8 = 18 bytes, well inside one block. For the well-known 56-letter text that starts with "abcdbcde" it makes 65 bytes, one more than a block holds. A routine that mishandles this case passes the short table today, whereas it fails once 84983e441c3bd26ebaae4aa1f95129e5e54670f1 is expected for the longer text.

I want published test vectors for this rather than freshly computed values. The specifications of these algorithms come with example texts and digests, and anybody can look them up without trusting a particular tool. The existing values remain as they are. The opening comment of the file says that every expected value was computed with certain tools, so it has to name the second source as well.

The choice of texts follows the block sizes. For SHA1, SHA224 and SHA256, the 56-letter text forces the additional padding block. SHA384 and SHA512 have 128-byte blocks and a 16-byte length, so they need the 112-letter text: 112 + 1 + 16 is 129. MD4, MD5 and RIPEMD160 take the 62 letters and digits, which come to 71 bytes with marker and length. Whirlpool reserves 32 bytes for its length and therefore needs 95 bytes for the same text.

Eighty digits, written as "1234567890" eight times, cover the plainer case: one full 64-byte block and 16 bytes left over, where the padding fits again. One million letters "a" cover the long run. That is exactly 15,625 blocks of 64 bytes, so the final block for those algorithms holds nothing but padding. For the 128-byte algorithms, 64 bytes remain instead.

The million-byte text is also useful for the file forms. The header promises that they read in blocks of 61,440 bytes, and one million bytes make 16 such blocks with 16,960 bytes left. The six hashes without a row in the multi-block test thereby get an outside value for a file that needs several reads. MD5, for instance, must give 7707d6ae4e027c70eea2a935c2296f21 for both the string and the file.

A repeat count next to the text keeps the new rows readable, since a million letters cannot stand in the source. `DigestCase` has no such field, and adding one next to its text would touch each of its existing rows. A separate struct with algorithm, text, count and hex digest leaves that table alone. `QByteArray::repeated` builds the actual input, and a count of 1 returns the text itself.

I do not store a Base64 text for the new rows. `kDigestTable` keeps its own because some checksums order their bytes differently in the two encodings, but the new rows contain hashes only. Their Base64 text encodes the same bytes in the same order, as the Whirlpool row for "123456789" shows: its hex starts with 21d5cb and its Base64 with IdXL. The expected text can therefore come from decoding the hex and encoding the bytes through `QByteArray`. This adds no independent digest value, but it does check the second encoding on long inputs.

The checksums stay out of the new table, because they have no padding and already have rows in the multi-block test. That test, however, calls only `ofFile`. The pattern contains zero bytes and the expected values are already there, so the string forms should be held to them as well. CRC32 must then give c77aec1e for the bytes in memory just as it does for the file. A short comment among the cases should say where the six missing hashes get their long inputs.

For the file checks, a single file name is enough. `Write` opens with `QIODevice::WriteOnly`, which truncates an existing file, so each row can replace the previous contents. The temporary folder then never holds more than one of these inputs, at most a million bytes. The rows are independent of one another, and the size check in `Write` still reports an incomplete write.

The new table should have a count check of its own, like the existing one, so that a dropped row does not go unnoticed. It has 22 rows: four with the alphabet, four with the digits, four with 56 letters, two with 112 letters and eight with the million letters. Failure messages should show the algorithm, the text and the repeat count, because the text "a" alone would not identify the input. No routine has to change for any of this, since the expectations follow from the published algorithms that the header names.

@@ -1,5 +1,8 @@
-// Digests of strings and files. Every expected value below was computed
-// outside this code base: with `openssl dgst` (MD4 and Whirlpool through the
+// Digests of strings and files. Every expected value below comes from
+// outside this code base. The digests in kPublishedTable are test vectors
+// published for the algorithms (RFC 1320 and RFC 1321, FIPS 180 and RFC 3874,
+// and the reference vectors of RIPEMD-160 and Whirlpool). The others were
+// computed with `openssl dgst` (MD4 and Whirlpool through the
 // legacy provider), Python's hashlib, zlib and base64 modules, and, for
 // CRC-16/XMODEM, CRC-24/OpenPGP and CRC-64/WE, a bit-by-bit Python CRC checked
 // against the published check values of "123456789" (31C3, 21CF02,
@@ -159,6 +162,70 @@
      "IdXLZRIiw0fqEoTArPFiAAtNPjR2bw0AMS40gPYzCIgigJtqVLp+36F+j8tXE/iRLuOiGN2Y2Iw4u/YRsbHtKw=="},
 };
 
+// A published test vector: the text, repeated the given number of times, and its digest. Only
+// hashes appear here. Their Base64 text encodes the bytes in the order of the hex digits, so the
+// tests derive it from the hex value.
+struct PublishedCase {
+    const char* algorithm;
+    const char* text;
+    int repeat;
+    const char* hex;
+};
+
+// 62 bytes. In a 64-byte hash block this leaves no room for the padding and the length, so the
+// routine has to append a further block.
+const char kAlphabet62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// 56 bytes, the shortest text that needs the further block when the length field has 8 bytes.
+const char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 112 bytes, the same limit for the 128-byte blocks and 16-byte length of SHA384 and SHA512.
+const char kLetters112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Every text here is longer than the nine bytes at which kDigestTable ends. The eighty digits fill
+// one 64-byte block and part of a second. The million letters make 15,625 blocks of 64 bytes with
+// nothing left over, and as a file they take several reads.
+const PublishedCase kPublishedTable[] = {
+    {"MD4", kAlphabet62, 1, "043f8582f241db351ce627e153e7f0e4"},
+    {"MD5", kAlphabet62, 1, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"RIPEMD160", kAlphabet62, 1, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+    {"Whirlpool", kAlphabet62, 1,
+     "dc37e008cf9ee69bf11f00ed9aba26901dd7c28cdec066cc6af42e40f82f3a1e"
+     "08eba26629129d8fb7cb57211b9281a65517cc879d7b962142c65f5a7af01467"},
+    {"MD4", "1234567890", 8, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    {"MD5", "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+    {"RIPEMD160", "1234567890", 8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+    {"Whirlpool", "1234567890", 8,
+     "466ef18babb0154d25b9d38a6414f5c08784372bccb204d6549c4afadb601429"
+     "4d5bd8df2a6c44e538cd047b2681a51a2c60481e88c5a20b2c2a80cf3a9a083b"},
+    {"RIPEMD160", kLetters56, 1, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    {"SHA1", kLetters56, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA224", kLetters56, 1, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"SHA256", kLetters56, 1, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA384", kLetters112, 1,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+     "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"SHA512", kLetters112, 1,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {"MD5", "a", 1000000, "7707d6ae4e027c70eea2a935c2296f21"},
+    {"RIPEMD160", "a", 1000000, "52783243c1697bdbe16d37f97f68f08325dc1528"},
+    {"SHA1", "a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"SHA224", "a", 1000000, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+    {"SHA256", "a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"SHA384", "a", 1000000,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+     "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {"SHA512", "a", 1000000,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    {"Whirlpool", "a", 1000000,
+     "0c99005beb57eff50a7cf005560ddf5d29057fd86b20bfd62deca0f1ccea4af5"
+     "1fc15490eddc47af32bb2b66c34ff9ad8c6008ad677f77126953b226e4ed8b01"},
+};
+
 // Bytes i % 251, a pattern that no block or chunk size divides.
 QByteArray Pattern(qsizetype size) {
     // The buffer starts without defined contents, so the loop has to write each byte before the
@@ -206,6 +273,21 @@
     }
 }
 
+TEST(Digest, PublishedVectorsOfLongStrings) {
+    // Four rows each for the alphabet, the digits and the 56 letters, two for the 112 letters and
+    // eight for the million letters. A dropped row would otherwise go unnoticed.
+    EXPECT_EQ(std::size(kPublishedTable), 22u);
+    for (const PublishedCase& c : kPublishedTable) {
+        const Routines& r = Family().at(c.algorithm);
+        const QByteArray data = QByteArray(c.text).repeated(c.repeat);
+        const QByteArray base64 = QByteArray::fromHex(c.hex).toBase64();
+        EXPECT_EQ(r.ofString(data, 0), QString::fromLatin1(c.hex))
+            << c.algorithm << " '" << c.text << "' x " << c.repeat;
+        EXPECT_EQ(r.ofString(data, 1), QString::fromLatin1(base64))
+            << c.algorithm << " '" << c.text << "' x " << c.repeat;
+    }
+}
+
 TEST_F(DigestFiles, FileFormsMatchTheTable) {
     // The keys are the input texts of the table. A new text there needs a file here as well, or
     // the at() below throws.
@@ -221,6 +303,20 @@
             << c.algorithm << " '" << c.data << "'";
         EXPECT_EQ(r.ofFile(file, 1), QString::fromLatin1(c.base64))
             << c.algorithm << " '" << c.data << "'";
+    }
+}
+
+TEST_F(DigestFiles, PublishedVectorsOfLongFiles) {
+    for (const PublishedCase& c : kPublishedTable) {
+        const Routines& r = Family().at(c.algorithm);
+        // Opening for writing truncates the file, so every row can reuse the same name and the
+        // folder holds one input at a time.
+        const QString file = Write("published", QByteArray(c.text).repeated(c.repeat));
+        const QByteArray base64 = QByteArray::fromHex(c.hex).toBase64();
+        EXPECT_EQ(r.ofFile(file, 0), QString::fromLatin1(c.hex))
+            << c.algorithm << " '" << c.text << "' x " << c.repeat;
+        EXPECT_EQ(r.ofFile(file, 1), QString::fromLatin1(base64))
+            << c.algorithm << " '" << c.text << "' x " << c.repeat;
     }
 }
 
@@ -271,7 +367,8 @@
 
 TEST_F(DigestFiles, MultiBlockFileAgainstIndependentValues) {
     // 200,003 bytes: three full 61,440-byte blocks and a partial one.
-    const QString file = Write("multi", Pattern(200003));
+    const QByteArray bytes = Pattern(200003);
+    const QString file = Write("multi", bytes);
     // Three blocks make 184,320 bytes, which leaves 15,683 for the last one. These values come
     // from other tools, so they also reveal an error that the string and file forms have in
     // common; comparing the two forms with each other could not.
@@ -284,6 +381,8 @@
         {"CRC32", "c77aec1e"},
         {"Adler32", "c2097e41"},
         {"CRC64", "8e580e5c5515ce65"},
+        // MD5, RIPEMD160, SHA1, SHA224, SHA384 and SHA512 are missing here. Their independent
+        // values for long inputs stand in kPublishedTable.
         {"MD4", "f24c780cb80be605219844766998cf67"},
         {"SHA256", "49cbf04ab31e40bccff20650404805fc4a1f508e56d891f406ec592a2176d2e4"},
         {"Whirlpool",
@@ -291,8 +390,11 @@
          "3f19a3771849e854712399a69d13bdca143c959386"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Family().at(c.algorithm).ofFile(file, 0), QString::fromLatin1(c.hex))
-            << c.algorithm;
+        const Routines& r = Family().at(c.algorithm);
+        EXPECT_EQ(r.ofFile(file, 0), QString::fromLatin1(c.hex)) << c.algorithm;
+        // The same bytes from memory. The pattern contains zero bytes, at which a string form
+        // must not stop.
+        EXPECT_EQ(r.ofString(bytes, 0), QString::fromLatin1(c.hex)) << c.algorithm;
     }
 }
 
